`SoupExchange` no longer matches its own declaration. Callers are meant to choose the socket timeout per exchange and to pass request headers as a name-to-value map, but the implementation accepts neither. `send` also needs to be dependable when it fails or is called again. A URL that is malformed, has no host or is not http or https should be refused before any request, with the same error code `isHttpUrl` gives and `connected` false. A repeated `send` should release the earlier session, message and body, so that nothing leaks and no old answer is mistaken for the new one.

The first problem is that the definitions and the class declaration disagree. The class declares a constructor that takes `unsigned timeoutSeconds`, a `send` that takes a `std::map` of headers, and a private `sendOnce` that takes a `GUri*`. The present code defines a constructor without arguments and a `send` that takes a vector of pairs. It also reads `kTimeoutSeconds`, which the class does not declare. The implementation has to move, because the declaration is what the rest of the program is written against.

The timeout is the simplest part. The constructor stores its argument in `timeoutSeconds_`, and the session is built with that value for both "timeout" and "idle-timeout", which is how the one constant is used today. The member is already `unsigned`, and that matters here: `soup_session_new_with_options` is variadic, and both properties are read as unsigned integers. An exchange made with 5 therefore gets 5 for both properties. I pass 0 through unchanged, and libsoup takes it as no timeout, so choosing a real bound stays with the caller.

The header map changes little in the body of the function. The loop with the structured binding works on a map as it does on a vector of pairs, so it can stay as it is. A map holding only `Range` with `bytes=0-99` produces one appended request header. The visible difference is that headers now go out in the map's key order, not in an order the caller picks, and that one exact name cannot appear twice. Both follow from the declared type.

The second problem is how `send` treats a URL it cannot use. Today it calls `soup_message_new`, and when that returns null it reports `G_URI_ERROR_FAILED` whatever the cause was. `isHttpUrl`, a few lines above, already parses with `SOUP_HTTP_URI_FLAGS` and hands back the parser's own code, or `G_URI_ERROR_BAD_SCHEME` or `G_URI_ERROR_BAD_HOST`. The precise reason is available in this code, but `send` throws it away.

Take an http URL whose port is not a number. At present `soup_message_new` returns null and the caller gets `G_URI_ERROR_FAILED`, while `isHttpUrl` gives `G_URI_ERROR_BAD_PORT` for the same string. With shared parsing, `send` gives `G_URI_ERROR_BAD_PORT` too. An ftp URL with a host differs in another way: it probably gets past the null test today and fails only inside `soup_session_send`, with a libsoup session error code. In the new code it is refused with `G_URI_ERROR_BAD_SCHEME` before a session exists.

On that same null path, `connected` is not written, and a comment says so. The declaration promises that `connected` says whether a connection had been made, so a caller that passes an uninitialised or reused variable reads a meaningless value. I set it to false at the start of `send`, before the URL is parsed. The assignment beside the signal connection then becomes redundant, and `sendOnce` relies on the value that `send` has already set.

To share the parsing, I turn the body of `isHttpUrl` into a file-local `parseHttpUrl` that returns the `GUri*`, or null with the code filled in. The simpler alternative is to call `isHttpUrl` from `send` and then give the string to `soup_message_new`. That parses the URL twice and still leaves a null message to handle. `sendOnce` already takes a `GUri*`, so keeping the parsed value and calling `soup_message_new_from_uri` fits the declared shape better.

There is one detail to preserve. `isHttpUrl` writes 0 to `errorCode` on success, whereas a successful `send` leaves `errorCode` alone. If the helper wrote 0, `send` would start to overwrite the caller's variable. So `parseHttpUrl` writes only on failure, and `isHttpUrl` sets the 0 itself after it unrefs the URI. Its results stay as they are for each kind of input: the parser's code, bad scheme before bad host, or 0.

The third problem is a repeated `send`. The present code assigns `session_`, `message_` and `body_` without looking at what they hold. A second call therefore loses the earlier references, and the earlier session is never aborted. If the second URL cannot be parsed, it is worse: `session_` is replaced and `message_` becomes null, but `body_` still points at the first answer's stream. A `read` after that failure would return bytes of the wrong response.

The destructor already has the right release sequence: body, message, abort, then session. I move it into a file-local `releaseAnswer` that takes the three pointers by reference and nulls them, and call it from the destructor and from the top of `send`. It cannot be a private method without touching the class declaration, and passing three references is a small price. `g_clear_object` covers both the null check and the reset. The abort still comes before the session's unref, because that is what closes a connection with an unread body.

The release comes before the URL check on purpose. Suppose a first `send` succeeds and a second one gets a URL without a scheme. With the new order all three pointers are null when the second call returns false, so nothing of the first answer survives. Every call runs inside the `ThreadDefaultContext` guard, so the objects are released in the context they belong to. `sendOnce` needs no guard of its own, since only `send` calls it.

I considered keeping one session for the whole life of the exchange, which would allow a kept connection to be reused. However, `connected` is set only by `G_SOCKET_CLIENT_CONNECTED`, and a reused connection probably raises no such event, so the flag would read false although a connection existed. A new session for each `send` keeps the flag's meaning simple.

Redirects stay with libsoup, because the message is still sent without any flag that turns its handling off. The declaration also mentions a user agent line. There is no value for it here and I do not want to invent one, so where it comes from still has to be checked. On a failed send, `message_` is still kept for `status()`, but now only until the next `send`, and I adjust that comment and the one in `read` accordingly.

Tests should pin down the refusals first: a bad port, an ftp scheme and a missing host should each make `send` return false with the code `isHttpUrl` gives, with `connected` preset to true and found false afterwards. Against a local server, two sends on one exchange should each return their own body, including when the first body is only partly read. A server that accepts and never answers should make `send` fail after roughly the timeout given to the constructor, with `connected` true.

@@ -1,11 +1,11 @@
 /*
  * Runs one GET over libsoup, making the exchange's own main context the thread's default around
  * every step that touches the session or body stream, so all three objects belong to that context.
- * send must come first: it builds a new session with timeouts and no content decoder, appends the
- * given headers, notes through the message's network-event signal whether a connection was made,
- * and keeps the body stream. status, contentLength and header then read the answer, and read pulls
- * the body in chunks of at most kReadBytes. isHttpUrl is a separate check of a URL's scheme and
- * host.
+ * send must come first: it drops what an earlier send left, builds a new session with the
+ * exchange's timeout and no content decoder, appends the given headers, notes through the message's
+ * network-event signal whether a connection was made, and keeps the body stream. status,
+ * contentLength and header then read the answer, and read pulls the body in chunks of at most
+ * kReadBytes. isHttpUrl makes send's check of a URL's scheme and host on its own.
  */
 #include "download/segmented/soup_exchange.h"
 
@@ -23,71 +23,96 @@
         *static_cast<bool*>(connected) = true;
 }
 
-}  // namespace
+// Runs inside the objects' own context and leaves all three pointers null.
+void releaseAnswer(SoupSession*& session, SoupMessage*& message, GInputStream*& body) {
+    g_clear_object(&body);
+    g_clear_object(&message);
+    // Aborting before the unref closes any connection whose body was not read to its end.
+    if (session)
+        soup_session_abort(session);
+    g_clear_object(&session);
+}
 
-bool isHttpUrl(const std::string& url, int& errorCode) {
+// The parsed URL, which the caller unrefs, or null with the reason in `errorCode` when it is not an
+// http or https URL with a host. `errorCode` is written only on failure.
+GUri* parseHttpUrl(const std::string& url, int& errorCode) {
     GError* error = nullptr;
     GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error);
     if (!uri) {
         errorCode = error->code;
         g_error_free(error);
-        return false;
+        return nullptr;
     }
     const std::string scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
-    errorCode = scheme != "http" && scheme != "https" ? G_URI_ERROR_BAD_SCHEME
-                : (!host || !*host)                   ? G_URI_ERROR_BAD_HOST
-                                                      : 0;
-    g_uri_unref(uri);
-    return errorCode == 0;
+    const int fault = scheme != "http" && scheme != "https" ? G_URI_ERROR_BAD_SCHEME
+                      : (!host || !*host)                   ? G_URI_ERROR_BAD_HOST
+                                                            : 0;
+    if (fault != 0) {
+        errorCode = fault;
+        g_uri_unref(uri);
+        return nullptr;
+    }
+    return uri;
 }
 
-SoupExchange::SoupExchange() : context_(g_main_context_new()) {}
+}  // namespace
+
+bool isHttpUrl(const std::string& url, int& errorCode) {
+    GUri* uri = parseHttpUrl(url, errorCode);
+    if (!uri)
+        return false;
+    g_uri_unref(uri);
+    errorCode = 0;
+    return true;
+}
+
+SoupExchange::SoupExchange(unsigned timeoutSeconds)
+    : timeoutSeconds_(timeoutSeconds), context_(g_main_context_new()) {}
 
 SoupExchange::~SoupExchange() {
     {
         // The objects are released inside their own context, and the context is dropped only after
         // them.
         base::ThreadDefaultContext inContext(context_);
-        if (body_)
-            g_object_unref(body_);
-        if (message_)
-            g_object_unref(message_);
-        if (session_) {
-            // Aborting before the unref closes any connection whose body was not read to its end.
-            soup_session_abort(session_);
-            g_object_unref(session_);
-        }
+        releaseAnswer(session_, message_, body_);
     }
     g_main_context_unref(context_);
 }
 
-bool SoupExchange::send(const std::string& url,
-                        const std::vector<std::pair<std::string, std::string>>& headers,
+bool SoupExchange::send(const std::string& url, const std::map<std::string, std::string>& headers,
                         GCancellable* cancellable, int& errorCode, bool& connected) {
     base::ThreadDefaultContext inContext(context_);
-    session_ =
-        soup_session_new_with_options("timeout", kTimeoutSeconds, "idle-timeout", kTimeoutSeconds, nullptr);
+    // Released before the URL is checked, so a refused URL leaves no earlier answer to read.
+    releaseAnswer(session_, message_, body_);
+    connected = false;
+    GUri* target = parseHttpUrl(url, errorCode);
+    if (!target)
+        return false;
+    const bool sent = sendOnce(target, headers, cancellable, errorCode, connected);
+    g_uri_unref(target);
+    return sent;
+}
+
+// Runs inside the context that send has made the thread's default.
+bool SoupExchange::sendOnce(GUri* target, const std::map<std::string, std::string>& headers,
+                            GCancellable* cancellable, int& errorCode, bool& connected) {
+    session_ = soup_session_new_with_options("timeout", timeoutSeconds_, "idle-timeout", timeoutSeconds_,
+                                             nullptr);
     soup_session_remove_feature_by_type(session_, SOUP_TYPE_CONTENT_DECODER);
-    message_ = soup_message_new("GET", url.c_str());
-    // libsoup returns no message for a URL it cannot parse; `connected` is not written on this
-    // path.
-    if (!message_) {
-        errorCode = G_URI_ERROR_FAILED;
-        return false;
-    }
+    message_ = soup_message_new_from_uri("GET", target);
     SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message_);
     for (const auto& [name, value] : headers)
         soup_message_headers_append(requestHeaders, name.c_str(), value.c_str());
-    connected = false;
-    // The handler writes through a pointer to the caller's variable.
+    // send has set `connected` to false; the handler writes through a pointer to the caller's variable.
     g_signal_connect(message_, "network-event", G_CALLBACK(onNetworkEvent), &connected);
     GError* error = nullptr;
     body_ = soup_session_send(session_, message_, cancellable, &error);
     // Disconnected right after the send because message_ outlives this call, while `connected` may
     // not.
     g_signal_handlers_disconnect_by_data(message_, &connected);
-    // On failure message_ is kept, so status() can still report what the server answered.
+    // On failure message_ is kept until the next send, so status() can still report what the server
+    // answered.
     if (!body_) {
         errorCode = error->code;
         g_error_free(error);
@@ -116,7 +141,7 @@
 long SoupExchange::read(char* buffer, GCancellable* cancellable, int& errorCode, std::string& errorText) {
     base::ThreadDefaultContext inContext(context_);
     GError* error = nullptr;
-    // Returns 0 at the end of the body; body_ must come from a successful send.
+    // Returns 0 at the end of the body; the latest send must have succeeded, or body_ is null.
     const gssize count = g_input_stream_read(body_, buffer, kReadBytes, cancellable, &error);
     if (count < 0) {
         errorCode = error->code;
